The interface list promises every address of an interface whether it is up or down, but our tests only read it while the links are up. An implementation that skipped interfaces that are down would still pass. Please cover a link that is down in a namespace of the test's own: an IPv4 address it had before going down, and one added while it is down. Both should be listed with the right netmask, broadcast and peer, and the own-address and subnet-broadcast verdicts should follow. This matters because a destination can be misjudged if such an address is missing.

The contract of IWyLocalInterfaces::Addresses() covers every address of every interface, up or down. The present namespace test checks only half of that. It builds a VethPair, whose constructor brings both ends up, adds the addresses to cvn0, and then reads the list from inside `here`. Nothing between the construction of the link and the call to Addresses() takes cvn0 down.

The gap is easy to fall into. A platform implementation sees interface flags, since it has to decide whether a broadcast field is meaningful, and a filter on the "up" flag is a common habit in code that walks interfaces. With such a filter the present test would still find everything it looks for, because cvn0 is always up when it asks. The test program would pass while the documented behaviour was broken.

Two moments matter for a link that is down. The first is an address that was there before the link went down: Linux keeps IPv4 addresses in that case. The second is an address added while the link is already down, which the kernel also accepts. I want both in one test, with different shapes. The first is 10.9.10.1/24 with `brd +`, so that it has a broadcast address and no peer. The second is 10.9.11.1 with peer 10.9.11.2/32, so that it has a peer and no broadcast address. Between them they show that no field is lost.

The obvious alternative is to take cvn0 down at the end of the existing test and run the kListed loop a second time. I decide against it because Linux by default drops IPv6 addresses when a link goes down, so any IPv6 case in that table would need an exemption, and the result would depend on a sysctl. A separate test limited to IPv4 avoids this. It also gets fresh namespaces, so nothing is left over from the other addresses.

Both tests then need to read the list from inside a namespace. The present code does that with a lambda passed to here.Run, which creates the interfaces object and assigns its result to `set`. Rather than copy those lines, I move them into a small helper, AddressesIn, which takes the namespace and returns the set. The existing test gets the same list through the same calls, and its `set` can become const because the test only reads it afterwards.

For the comparison I turn each entry into one line of text with the address, netmask, broadcast and peer, using the existing Text function, which gives "none" for a field that holds no address. The new test skips loopback and anything that is not IPv4, then compares the whole sorted list with the expected one. Comparing the whole list also catches duplicates and stray entries. Sorting matters because the contract says nothing about the order of entries; it needs the <algorithm> header.

As a concrete example, take 10.9.10.1/24 on cvn0 after the link goes down. The expected line is "10.9.10.1 255.255.255.0 10.9.10.255 none", and the peer address gives "10.9.11.1 255.255.255.255 none 10.9.11.2". If an implementation left out links that are down, `listed` would be empty and the comparison would fail, whereas today the same fault goes unnoticed. On the resulting set, IsOwnAddress must be true for 10.9.10.1 and false for 10.9.11.2, because a peer is another host, and IsSubnetBroadcast must be true for 10.9.10.255. These verdicts are what code deciding about a destination relies on, so I check them as well as the raw fields.

The preconditions stay the same as in the existing test. Making a namespace needs root, and CVN_REQUIRE_NAMESPACE already skips the test where that fails, or fails it under CI. Each `ip` command is asserted to return 0, so a set-up problem is not mistaken for a missing entry. The VethPair destructor deletes the link by name, which works for a link that is down too, so the test does not bring it back up. The opening comment describes what is tested in the private namespace, so it should mention the interface that is down as well.

@@ -1,11 +1,13 @@
 // The platform's own list: of the suite's namespace, which other tests may
 // add addresses to while this one runs, so only what every machine has; and
-// of a namespace of the test's own, with every way of adding an address.
+// of a namespace of the test's own, with every way of adding an address, and
+// with the interface down.
 
 #include "net/IWyLocalInterfaces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,17 @@
   return a.IsInet() ? a.ToString(out, false) : "none";
 }
 
+// The platform's list as a thread inside `ns` gets it.
+LocalAddressSet AddressesIn(const NetNamespace& ns) {
+  LocalAddressSet set;
+  ns.Run([&set] {
+    IWyLocalInterfacesPtr interfaces;
+    CreateLocalInterfaces(interfaces);
+    set = interfaces->Addresses();
+  });
+  return set;
+}
+
 TEST(WyLocalInterfacesTest, ListsOwnPeerNetmaskAndBroadcastAsTheKernelHasThem) {
   NetNamespace here, there;
   CVN_REQUIRE_NAMESPACE(here);
@@ -89,12 +102,7 @@
     args.insert(args.end(), {"dev", "cvn0"});
     ASSERT_EQ(here.Ip(args), 0) << c.name;
   }
-  LocalAddressSet set;
-  here.Run([&set] {
-    IWyLocalInterfacesPtr interfaces;
-    CreateLocalInterfaces(interfaces);
-    set = interfaces->Addresses();
-  });
+  const LocalAddressSet set = AddressesIn(here);
 
   for (const ListedCase& c : kListed) {
     SCOPED_TRACE(c.name);
@@ -128,4 +136,32 @@
   }
 }
 
+// A link that goes down keeps its IPv4 addresses and still takes new ones:
+// both are listed, with all they have.
+TEST(WyLocalInterfacesTest, ListsTheAddressesOfAnInterfaceThatIsDown) {
+  NetNamespace here, there;
+  CVN_REQUIRE_NAMESPACE(here);
+  CVN_REQUIRE_NAMESPACE(there);
+  VethPair link(here, "cvn0", there, "cvn1");
+  ASSERT_TRUE(link.Ok()) << "cannot make a veth pair";
+  ASSERT_EQ(here.Ip({"addr", "add", "10.9.10.1/24", "brd", "+", "dev", "cvn0"}), 0);
+  ASSERT_EQ(here.Ip({"link", "set", "cvn0", "down"}), 0);
+  ASSERT_EQ(here.Ip({"addr", "add", "10.9.11.1", "peer", "10.9.11.2/32", "dev", "cvn0"}), 0);
+  const LocalAddressSet set = AddressesIn(here);
+
+  std::vector<std::string> listed;  // address, netmask, broadcast, peer
+  for (const LocalAddressSet::Entry& e : set.Entries()) {
+    if (!e.address.IsIPv4() || e.address.IsLoopback()) continue;
+    listed.push_back(Text(e.address) + " " + Text(e.netmask) + " " + Text(e.broadcast) + " " +
+                     Text(e.peer));
+  }
+  std::sort(listed.begin(), listed.end());
+  const std::vector<std::string> expected{"10.9.10.1 255.255.255.0 10.9.10.255 none",
+                                          "10.9.11.1 255.255.255.255 none 10.9.11.2"};
+  EXPECT_EQ(listed, expected);
+  EXPECT_TRUE(set.IsOwnAddress(Listed("10.9.10.1")));
+  EXPECT_TRUE(set.IsSubnetBroadcast(Listed("10.9.10.255")));
+  EXPECT_FALSE(set.IsOwnAddress(Listed("10.9.11.2")));
+}
+
 }  // namespace
